The hostile report records try each way of refusing a record with only one or two inputs. A reader that accepted a record without its `lockFileProblem` key, took a schema of `"1"` for the number 1, or missed a key repeated through a JSON escape would still match the table. Please extend it with missing and wrongly typed values for the fields that the judgement rests on, the exact nesting limit, repeated keys in disguise, further schema and root values, unparsable files, and a record filed under another user's name. Existing cases must keep their expectations.

The table exists so that a report folder full of bad input cannot break the overview or its page. Both the unit test for reading reports and the program that makes the hostile page loop over whatever `HostileRecords` returns, so a new row reaches both without any change on their side. That makes the table the right place to widen the coverage.

The weakness is that most refusals are represented by a single input. `wrong_type` puts the text `"ja"` into `installed`, and `wrong_type_inside` damages one kept file. Neither says anything about `installerCurrent`, `lockFileProblem` or `folderWritableByUsers`. If the reader treated an absent `lockFileProblem` as null, a workstation with a lock file problem could look healthy, and no row here would object.

The field checks are regular enough to generate. I want a small list of field names, each paired with one JSON value of the wrong kind, and a loop that makes two rows per field: one with the field removed and one with the wrong value set. Writing them out by hand would give 26 nearly identical entries for 13 fields, and a slip in one expected text would be hard to spot. `RecordBuilder` already offers `Remove` and `Set`, so the loop needs no new way of making JSON.

The list should hold only the fields that a state, a reason or the name check needs. The record also carries things such as `tarnwickVersion` and `updaterConfigFile`, and I do not know that the reader insists on those, so I leave them out instead of guessing. `schema` and `reportedAt` are left out as well, because they have rows of their own in the main table.

Optional fields deserve their place in the list. The comments in `report_texts.h` say that their value may be null but that the key has to be there. Take a record without `lockFileProblem`. Under the present table no row contains it. Under the new one, `missing_lockFileProblem` writes it to `gap@PC-lockFileProblem.json` and expects `kProblem` with `Feld "lockFileProblem" fehlt`. Its partner sets the field to `false` and expects `Feld "lockFileProblem" hat einen ungültigen Wert`.

The wrong values must be wrong beyond dispute. For the booleans I use numbers or the text `"true"`, for the texts a number or `false`, and for `temporaryFilesKept` the number 7, since an empty object might pass a reader that merely iterates over the value. For `publishedInstallerSignature` the type is right but the word is unknown, which the same header names as a cause of this reason.

Nesting needs the exact limit. The header says that the reason for depth is given when a ninth array or object would open inside eight open ones. Input nested thousands deep would be refused just as well by a limit of 20 or 500, so it cannot pin the number. Two short inputs can: eight arrays inside one another, and nine.

The eight arrays also need a predictable answer of their own. I make them the root of the file instead of hiding them in a field. `[[[[[[[[]]]]]]]]` is valid JSON within the limit, so it must be refused with `kein JSON-Objekt`, which is decided before any field is looked up. With one more pair of brackets the answer must be `zu tief verschachtelt`. An off-by-one in either direction then changes the reason of one of the two rows.

`duplicate_key` repeats a top-level key in plain spelling. A check on the raw bytes, or one that looks only at the outermost object, would satisfy it. One new row repeats `name` inside a kept file and expects `Feld "name" steht mehrfach im Bericht`. Another repeats `user` spelled as `\u0075ser`. JSON decodes that to the same key, so the expected reason names `user`. `Repeat` writes the key unescaped between the quotes, so the escape reaches the file intact.

For the schema, the number 2 is already refused. The text `"1"` is the tempting near miss, because a lenient comparison would accept it. The header says that the value follows as JSON, so the expected part is `unbekannte Berichtsversion "1"` with its quotes. A second row combines schema 2 with a wrong `installed` and no `reportedAt`, and still expects the version as the reason. An administrator should learn that a newer program wrote the record, and not that some field looks odd.

`not_an_object` uses a filled array. I add the number 7 and the empty array, because a reader may well test the root by looking for fields, and an empty or scalar root takes a different path there. Both are valid JSON, so the reason has to stay `kein JSON-Objekt` and must not turn into a parse error.

Two more files cannot be parsed, and each could plausibly appear on a share. Two complete records written one after the other start with a perfectly good object, so a parser that stops at its closing brace would accept the file. A record saved as UTF-16 begins with the bytes FF and FE, which are not valid JSON in UTF-8. Both expect `kein gültiges JSON`, the same text that `truncated` expects. The UTF-16 bytes are built explicitly, zero bytes included, so they are the same on every platform.

`computer_named_script` makes the computer in the record differ from the file name, while its user matches. The opposite case is missing: a record copied under another user's name. With `copy@PC-16.json` holding a record for user `owner`, the computer agrees and only the user differs, so the row fails if the comparison ever covers the computer alone.

All cases can share one folder, so the file names must stay distinct. The generated names contain the field name, and the two kinds differ in the part before the `@`, so they collide neither with each other nor with `type@PC-7.json`. Except where `computer` is itself the damaged field, the computer inside each record matches its file name, which leaves the damaged field as the only fault. The generated rows join the table before the ones that need links, pipes or control characters, so they run on Windows too. The existing rows keep their content and expectations. What still has to be checked is whether the page test fixes a number of rows anywhere, since the table grows by 37; looping over the result suggests that it probably does not.

@@ -47,6 +47,64 @@
 // backslash added here is doubled by Quoted: "anna" becomes "FIRMA\\anna" in the JSON.
 RecordBuilder Record(const std::string& computer, const std::string& user) {
     return RecordBuilder(computer, "FIRMA\\" + user, kRecent);
+}
+
+// `depth` arrays, each but the first inside the one before it, all of them closed again.
+std::string Arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The ASCII text `ascii` in little-endian UTF-16 after a byte order mark, as a text editor may
+// save it.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A field of the record and a JSON value that it must not have.
+struct FieldValue {
+    std::string name;
+    std::string wrong;
+};
+
+// Two rows for each field that a state, a reason or the comparison with the file name rests on:
+// the record without the field, and the record with a wrong value in it. The optional fields are
+// among them, since they may be null but not absent. "schema" and "reportedAt" have rows of their
+// own in HostileRecords.
+std::vector<HostileRecord> FieldCases() {
+    const std::vector<FieldValue> fields = {
+        {"installed", "1"},
+        {"localUpdateURL", "7"},
+        {"configFilePresent", "0"},
+        {"installerPresent", R"("true")"},
+        {"installerCurrent", "1"},
+        {"configCurrent", R"("true")"},
+        {"configFileUnreadable", "false"},
+        {"lockFileProblem", "false"},
+        {"temporaryFilesKept", "7"},
+        // The right type, but no word that a signature can have.
+        {"publishedInstallerSignature", R"("vielleicht")"},
+        {"folderWritableByUsers", "0"},
+        {"computer", "7"},
+        {"user", "7"},
+    };
+    std::vector<HostileRecord> cases;
+    for (const auto& [name, wrong] : fields) {
+        // The names are ASCII, so each character can be widened by itself.
+        const std::wstring wide(name.begin(), name.end());
+        cases.push_back({"missing_" + name, L"gap@PC-" + wide + L".json",
+                         Json(Record("PC-" + name, "gap").Remove(name)), true, PairState::kProblem,
+                         L"Feld \"" + wide + L"\" fehlt"});
+        cases.push_back({"wrong_" + name, L"type@PC-" + wide + L".json",
+                         Json(Record("PC-" + name, "type").Set(name, wrong)), true,
+                         PairState::kProblem,
+                         L"Feld \"" + wide + L"\" hat einen ungültigen Wert"});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -81,6 +139,12 @@
         {"empty", L"empty@PC-2.json", Bytes(""), true, PairState::kProblem, L"kein gültiges JSON"},
         {"truncated", L"cut@PC-CUT.json", Bytes(valid.substr(0, valid.size() / 2)), true,
          PairState::kProblem, L"kein gültiges JSON"},
+        // The first record is sound, but the file does not end with it.
+        {"two_records", L"two@PC-TWO.json",
+         Bytes(Record("PC-TWO", "two").Json() + Record("PC-TWO", "two").Json()), true,
+         PairState::kProblem, L"kein gültiges JSON"},
+        {"utf16", L"wide@PC-WIDE.json", Bytes(Utf16(Record("PC-WIDE", "wide").Json())), true,
+         PairState::kProblem, L"kein gültiges JSON"},
         {"ten_megabytes", L"big@PC-3.json",
          Bytes("{\"installed\":\"" + std::string(10 << 20, 'x') + "\"}"), true, PairState::kProblem,
          L"Bericht zu groß"},
@@ -94,6 +158,12 @@
              return json;
          }()),
          true, PairState::kProblem, L"zu tief verschachtelt"},
+        // The two sides of the depth limit: eight open arrays are allowed, so that only the root's
+        // type is wrong, and the ninth is one too many.
+        {"nested_eight_deep", L"eight@PC-D8.json", Bytes(Arrays(8)), true, PairState::kProblem,
+         L"kein JSON-Objekt"},
+        {"nested_nine_deep", L"nine@PC-D9.json", Bytes(Arrays(9)), true, PairState::kProblem,
+         L"zu tief verschachtelt"},
         {"wrong_type", L"type@PC-7.json", Json(Record("PC-7", "type").Set("installed", R"("ja")")),
          true, PairState::kProblem, L"Feld \"installed\" hat einen ungültigen Wert"},
         {"wrong_type_inside", L"kept@PC-8.json",
@@ -106,6 +176,15 @@
                   .Set("installerCurrent", "false")
                   .Repeat("installerCurrent", "true")),
          true, PairState::kProblem, L"Feld \"installerCurrent\" steht mehrfach im Bericht"},
+        {"duplicate_key_inside", L"inside@PC-DUP.json",
+         Json(Record("PC-DUP", "inside")
+                  .Set("temporaryFilesKept", R"([{"name":"a","name":"b","reason":""}])")),
+         true, PairState::kProblem, L"Feld \"name\" steht mehrfach im Bericht"},
+        // The second key is spelled with an escape for its "u" and is "user" all the same.
+        {"duplicate_key_escaped", L"escaped@PC-ESC.json",
+         Json(Record("PC-ESC", "escaped")
+                  .Repeat("\\u0075ser", RecordBuilder::Quoted("FIRMA\\other"))),
+         true, PairState::kProblem, L"Feld \"user\" steht mehrfach im Bericht"},
         {"future_time", L"future@PC-11.json",
          Json(RecordBuilder("PC-11", "FIRMA\\future", "2027-01-01T00:00:00Z")), true,
          PairState::kProblem, L"in der Zukunft"},
@@ -114,12 +193,29 @@
          L"Feld \"reportedAt\" hat einen ungültigen Wert"},
         {"unknown_schema", L"next@PC-13.json", Json(Record("PC-13", "next").Set("schema", "2")),
          true, PairState::kProblem, L"unbekannte Berichtsversion 2"},
+        {"schema_as_text", L"text@PC-SCH.json",
+         Json(Record("PC-SCH", "text").Set("schema", R"("1")")), true, PairState::kProblem,
+         L"unbekannte Berichtsversion \"1\""},
+        // Another version may have other fields, so the version is the reason to give.
+        {"unknown_schema_before_other_faults", L"faults@PC-SCH.json",
+         Json(Record("PC-SCH", "faults")
+                  .Set("schema", "2")
+                  .Set("installed", R"("ja")")
+                  .Remove("reportedAt")),
+         true, PairState::kProblem, L"unbekannte Berichtsversion 2"},
         {"not_an_object", L"list@PC-14.json", Bytes("[1,2,3]"), true, PairState::kProblem,
+         L"kein JSON-Objekt"},
+        {"only_a_number", L"number@PC-NUM.json", Bytes("7"), true, PairState::kProblem,
+         L"kein JSON-Objekt"},
+        {"empty_list", L"nothing@PC-LIST.json", Bytes("[]"), true, PairState::kProblem,
          L"kein JSON-Objekt"},
         {"invalid_utf8", L"bytes@PC-15.json",
          Json(Record("PC-15", "bytes").Set("installerSigner", "\"\xC3\x28\"")), true,
          PairState::kProblem, L"kein gültiges JSON"},
         {"computer_named_script", L"eve@PC-EVE.json", Json(Record(kScript, "eve")), true,
+         PairState::kProblem, L"passen nicht zum Dateinamen"},
+        // The computer agrees with the file name here, and only the user differs.
+        {"copied_to_another_user", L"copy@PC-16.json", Json(Record("PC-16", "owner")), true,
          PairState::kProblem, L"passen nicht zum Dateinamen"},
         {"script_in_a_reason", L"mallory@PC-MAL.json",
          Json(Record("PC-MAL", "mallory").Set("lockFileProblem", RecordBuilder::Quoted(kScript))),
@@ -148,6 +244,8 @@
         {"leftover_of_a_killed_writer", L"~tarnwick0badf00d.tmp",
          Bytes(valid.substr(0, valid.size() / 3)), false, PairState::kProblem, L""},
     };
+    const std::vector<HostileRecord> fieldCases = FieldCases();
+    cases.insert(cases.end(), fieldCases.begin(), fieldCases.end());
 #ifndef _WIN32
     cases.push_back({"control_characters_in_the_name", L"ctl\x01\x1b@PC-CTL.json",
                      Json(Record("PC-CTL", "").Set("user", R"("FIRMA\\ctl\u0001\u001b")")), true,
